sim_gateway keeps the AKA sequence numbers it has used in memory, so a restart goes back to the SQN values in the subscriber file. A SIM that accepted higher numbers from the previous run then sees old ones and answers with a synchronisation failure, so a test cannot restart the gateway without also going through resynchronisation. Add an optional third command-line argument naming a file in which the gateway remembers each AKA subscriber's last used number, including one set by resynchronisation, and from which it continues at the next start. With two arguments the gateway should behave as it does today.

The sequence number of an AKA subscriber lives in `AkaSubscriber::sqn`. It starts from the subscriber file, `akaAnswer` steps it with `++s->sqn` before building a vector, and `resynchronise` overwrites it with the number recovered from a verified AUTS. The comment on the field says openly that changes stay in memory and that a restart begins again from the file. Nothing in either function writes the number anywhere else.

That matters because the other side does remember. The test USIM keeps its own number and returns an AUTS when a vector is not fresh. Once the gateway has been restarted, it hands out numbers that the SIM has already accepted, and the exchange takes the synchronisation path even when the test is about something else.

Take a subscriber whose file value is 32. Three requests use 33, 34 and 35. After a restart under the present code, `sqn` is 32 again and the next vector uses 33, which a SIM standing at 35 should refuse as stale. Its AUTS then brings `sqn` to 35, and the vector after that uses 36. With a sequence file, the third request leaves a line with the IMSI and 35, the restarted gateway loads 35, and the first vector already uses 36.

One option is to write the new SQN back into the subscriber file. I reject it because that file belongs to the test and holds the keys, so rewriting it would risk damaging the test's own input and would lose the starting value it deliberately chose. A separate file holds just IMSIs and counters, and deleting it is a clear way to start over. It is an optional third argument, so an invocation with two arguments takes none of the new paths.

When both files have a number for the same IMSI, the sequence file should win. I consider taking the higher of the two, but resynchronisation adopts whatever number the SIM reports, and that need not be above the subscriber file's value. Continuing exactly where the last run stopped is easier to predict. The consequence, which the header comment has to state, is that changing the SQN in the subscriber file has no effect for a subscriber that already has a recorded number.

Both places that change `sqn` should go through one helper, `moveSequence`, which records the new number first and only then stores it in the subscriber. The order is important in `akaAnswer`: if the vector went out before the number was on disk, a gateway killed in between would reuse it after the restart. With the record first, the worst case is a skipped number, and a skipped number is still fresh to the SIM.

If the number cannot be recorded, `akaAnswer` returns the same FAILURE answer that an unknown subscriber gets. Sending the vector anyway would break the promise the file makes, and the problem would show up only in a later run. `moveSequence` leaves `s->sqn` untouched in that case, so the next request tries the same number again, which is safe because it was never sent. `resynchronise` has no answer to send, so it prints that the number was not recorded and keeps the old one.

The key under which a number is recorded needs care. The IMSI in a request may carry a leading method digit that the subscriber's entry does not have, so using `t[1]` could record 0232010000000000 while the subscriber is loaded as 232010000000000. The restart would then find no number for it. I therefore keep the IMSI from the subscriber file in `AkaSubscriber` and always record under that one.

The file is rewritten as a whole through a neighbour with the suffix `.new`, which is then renamed over the real one. A gateway killed while writing, which is a normal way for a test to stop a server, thus leaves the previous file intact. I do not add an fsync: surviving a power cut is not a concern for a test tool. The rewrite costs little, since a test is likely to list only a few subscribers.

A missing file is the ordinary first run and has to count as empty. I also want a bad path to be noticed before any request arrives, so `main` saves what it has just loaded. A directory that does not exist or cannot be written to then ends the program with status 1 before the socket is created, instead of turning into FAILURE answers in the middle of a test.

Loading should be strict. A line that is not an IMSI followed by one decimal number stops the start with a message giving its line number, because silently ignoring it would bring back exactly the stale numbers this feature is meant to avoid. Strictness also helps if somebody passes the subscriber file twice: a first line such as one beginning with SIM fails to parse, and the load returns false before anything is written over it. Blank lines are harmless and are skipped.

Two smaller cases affect the contents. A sequence file may have lines for IMSIs that the current subscriber file does not list; I keep them in `g_sequences` and write them back, so that alternating between two subscriber files loses nothing. The vector's sequence number has 48 bits, so the loader refuses anything above that, and the recorded value is masked to the same width. Without the mask, a subscriber stepping past the maximum would leave a file that the gateway itself refuses at the next start.

The new file does not allow two gateways to share it. Each one writes its own complete map, so the later writer would discard the other's numbers. Locking and merging would be much more machinery than a test gateway needs, so the header comment simply says that each running gateway needs its own file.

A test should start the gateway with three arguments and a file value of 32, request three vectors, restart and check that the next AUTN passes a SIM that stands at 35. It should repeat this with a prefixed IMSI, and with a resynchronisation just before the restart, where the next number has to be one above the SIM's. A malformed sequence line and an unwritable directory should both give exit status 1 without the ready line. A run with two arguments should still begin at 33 after each restart.

@@ -1,11 +1,17 @@
 // A subscriber gateway for hostapd's eap_sim_db=unix:<path> interface: GSM triplets from the
 // test SIM's formula and UMTS vectors from Milenage, for the subscribers the test lists.
 //
-//   sim_gateway <socket path> <subscriber file>
+//   sim_gateway <socket path> <subscriber file> [<sequence file>]
 //
 // Subscriber file lines (the file is the test's, owner-only):
 //   SIM <imsi> <secret text>
 //   AKA <imsi> <K hex> <OPc hex> <AMF hex> <SQN decimal>
+// Sequence file lines (the gateway writes the file; a missing one counts as empty):
+//   <imsi> <SQN decimal>
+// With a sequence file the last number used for each AKA subscriber outlives the gateway, and a
+// number found there replaces the subscriber file's SQN. Delete the file to begin again from the
+// subscriber file. Each running gateway needs a sequence file of its own.
+//
 // Requests are single-line datagrams; each answer goes back to the sender's address. Every
 // request's verb and IMSI are printed (never keys or challenges), then "gateway ready" once
 // the socket is bound.
@@ -42,13 +48,24 @@
 struct AkaSubscriber {
   Block16 k{}, opc{};
   uint8_t amf[2] = {};
-  // The last sequence number used: akaAnswer increments it first, so a file value of 32 makes the
-  // first vector use 33. Changes stay in memory, and a restart begins again from the file.
+  // The last sequence number used: akaAnswer steps it first, so a file value of 32 makes the first
+  // vector use 33. Changes go through moveSequence. Without a sequence file they stay in memory,
+  // and a restart begins again from the subscriber file.
   uint64_t sqn = 0;
+  // The IMSI as the subscriber file has it, which is the one the sequence file uses.
+  std::string imsi;
 };
+
+// Sequence numbers have 48 bits.
+constexpr uint64_t kMaxSqn = (uint64_t{1} << 48) - 1;
 
 std::map<std::string, SimSubscriber> g_sim;
 std::map<std::string, AkaSubscriber> g_aka;
+
+// The sequence file, or null when the gateway runs without one, and the numbers it holds. These
+// include numbers of IMSIs that the subscriber file does not list, so that they are not lost.
+const char* g_sequencePath = nullptr;
+std::map<std::string, uint64_t> g_sequences;
 
 // Accepts exactly 16 bytes of hex and leaves *out untouched on failure.
 bool toBlock(const std::string& hex, Block16* out) {
@@ -83,6 +100,7 @@
         return false;
       }
       memcpy(s.amf, amfBytes.data(), 2);
+      s.imsi = imsi;
       g_aka[imsi] = s;
     }
   }
@@ -109,6 +127,69 @@
   auto it = table.find(imsi);
   if (it == table.end() && imsi.size() > 1) it = table.find(imsi.substr(1));
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Reads the sequence file into g_sequences and hands each number to its subscriber, if there is
+// one. A malformed line fails the load: skipping it would bring back numbers already used.
+bool loadSequences() {
+  // No file yet is the normal first run. If the path is unusable for another reason,
+  // saveSequences fails on it, and main calls that next.
+  if (access(g_sequencePath, F_OK) != 0) return true;
+  std::ifstream in(g_sequencePath);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    std::istringstream f(line);
+    std::string imsi, rest;
+    uint64_t sqn = 0;
+    if (!(f >> imsi >> sqn) || (f >> rest) || !isImsi(imsi) || sqn > kMaxSqn) {
+      fprintf(stderr, "sim_gateway: %s line %d is not <imsi> <SQN decimal>\n", g_sequencePath,
+              number);
+      return false;
+    }
+    g_sequences[imsi] = sqn;
+    auto it = g_aka.find(imsi);
+    if (it != g_aka.end()) it->second.sqn = sqn;
+  }
+  // A file that did not open, or a read that failed, ends the loop without reaching the end.
+  if (!in.eof()) {
+    fprintf(stderr, "sim_gateway: cannot read %s\n", g_sequencePath);
+    return false;
+  }
+  return true;
+}
+
+// Writes the numbers to a neighbouring file and renames it over the sequence file, so a gateway
+// killed while writing leaves the previous file whole.
+bool saveSequences(const std::map<std::string, uint64_t>& numbers) {
+  const std::string temporary = std::string(g_sequencePath) + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const auto& [imsi, sqn] : numbers) out << imsi << " " << sqn << "\n";
+  // Closing flushes, so a full disk shows in the state tested below.
+  out.close();
+  if (!out || rename(temporary.c_str(), g_sequencePath) != 0) {
+    fprintf(stderr, "sim_gateway: cannot write %s\n", g_sequencePath);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes sqn the subscriber's last used number, in the sequence file first when there is one. On
+// failure the subscriber and g_sequences keep the number they had.
+bool moveSequence(AkaSubscriber* s, uint64_t sqn) {
+  if (g_sequencePath != nullptr) {
+    std::map<std::string, uint64_t> numbers = g_sequences;
+    // Recorded under the subscriber's own IMSI, since the one in a request may have a leading
+    // method digit. The mask keeps the file loadable when the number passes its maximum.
+    numbers[s->imsi] = sqn & kMaxSqn;
+    if (!saveSequences(numbers)) return false;
+    g_sequences = numbers;
+  }
+  s->sqn = sqn;
+  return true;
 }
 
 Block16 freshRand() {
@@ -152,10 +233,12 @@
   // AKA-REQ-AUTH <IMSI>
   if (t.size() != 2 || !isImsi(t[1])) return {};
   AkaSubscriber* s = find(g_aka, t[1]);
-  if (s == nullptr) return "AKA-RESP-AUTH " + t[1] + " FAILURE";
+  const std::string failure = "AKA-RESP-AUTH " + t[1] + " FAILURE";
+  if (s == nullptr) return failure;
   // Stepping before use gives each vector a new sequence number; a SIM that has already accepted a
-  // number answers its reuse with a synchronisation failure.
-  ++s->sqn;
+  // number answers its reuse with a synchronisation failure. A number that could not be recorded is
+  // not sent, because a restarted gateway would use it again.
+  if (!moveSequence(s, s->sqn + 1)) return failure;
   AkaVector v = makeAkaVector(Milenage(s->k, s->opc), s->sqn, s->amf, freshRand());
   // The field order RAND, AUTN, IK, CK, RES is the one hostapd parses.
   return "AKA-RESP-AUTH " + t[1] + " " + hex(v.rand.data(), 16) + " " + hex(v.autn.data(), 16) +
@@ -181,15 +264,18 @@
   }
   // Stores the SIM's own number only after MAC-S has verified, so the next akaAnswer issues a
   // vector one above it.
-  s->sqn = *sqn;
+  if (!moveSequence(s, *sqn)) {
+    printf("AKA-AUTS %s: not recorded\n", t[1].c_str());
+    return;
+  }
   printf("AKA-AUTS %s: resynchronised\n", t[1].c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sim_gateway <socket path> <subscriber file>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: sim_gateway <socket path> <subscriber file> [<sequence file>]\n");
     return 2;
   }
   // Line buffering gets "gateway ready" and the request log to a reader at once even when stdout
@@ -198,6 +284,12 @@
   if (!loadSubscribers(argv[2])) {
     fprintf(stderr, "sim_gateway: cannot read %s\n", argv[2]);
     return 1;
+  }
+  if (argc == 4) {
+    g_sequencePath = argv[3];
+    // Saving what was just loaded shows at once whether the file can be written, rather than at
+    // the first AKA request.
+    if (!loadSequences() || !saveSequences(g_sequences)) return 1;
   }
   sockaddr_un addr{};
   socklen_t len = 0;
